When a call on DigitalSourceMCpp comes too early, the diagnostic report names the failed check but not what the caller still has to do. A disposed object is reported as "Not Initialized", and a query made before SetSource is told only that SetParameters was not called after it. I want the order checks' reports to end with the set-up steps the call still needs, in calling order, or to say that the object is disposed. The present text should stay as the start of each report, and the number of reports, return values and exceptions should not change.

The class has a fixed set-up sequence: Initialize, then SetSource, then SetParameters, then the output queries. Three assertions watch that order. CheckInitialized reports "Not Initialized", CheckParameters reports "SetParameters not called after SetSource", and SetParameters itself reports "SetSource not called". Each one states which test failed, and none of them says where in the sequence the object stands.

The weakest case is CheckInitialized. Its condition is m_native && !m_disposed, so it fails for two different reasons and gives one text for both. A caller who forgot Initialize can fix the problem by calling it. A caller who holds a disposed object cannot, because Initialize returns early when m_disposed is set. The report should tell these two situations apart.

CheckParameters has a similar weakness. It looks only at m_setParametersResult, which is kNoParameters both when no source was ever set and when a source was set but not planned. The text suggests that SetSource has run and SetParameters is the one omission. After a bare Initialize that is misleading, because the caller needs both steps. The member m_sourceSet already holds the missing information, but this check does not use it.

I considered simply rewriting the messages. That would be shorter, but a listener installed through Debug::SetListener may search for the present wording. Keeping the old text as the start of the report and putting the new information in parentheses after it preserves such a search. A listener that compares the complete text for equality does see a difference. That is inherent in the request, and any existing test that compares whole messages still has to be checked for it.

I also considered a separate, additional report with the details. That would change how many reports one wrong call produces, and code that counts them would notice. Extending the existing message keeps one report per failed check, so a query before Initialize still gives two reports, as the comment above CheckParameters says.

The steps form a simple line, so I model them as one. SetupStage has the values Created, Initialized, SourceSet and Planned, and kSetupSteps holds the three calls that lead from each stage to the next. The missing steps are then the entries from the reached stage up to the required one. This gives calling order for free, and no combination of missing steps needs a hand-written text of its own.

The required stage depends on the call. SetSource and GetMaxspan need only Initialize, and SetParameters also needs SetSource. The output queries and Apply need a complete plan; for Apply this follows from the native class, which refuses a block with error 10002 when there is no plan. The check functions already receive the call's name, so RequiredStage can decide from it, and their declarations stay as they are. A name it does not know gets the full list, which is the safer default for a call added later.

The reached stage comes from two facts: whether a native object exists and whether a source is set. ReachedStage never answers Planned, and it does not have to. CheckInitialized reports only when the object is not usable, SetParameters reports only when m_sourceSet is false, and CheckParameters reports only when there is no stored result. In each of these cases at least one step is missing, so the list in parentheses cannot be empty.

Take a new object on which GetSampFreq is called first. Today the two reports are "DigitalSourceMCpp.GetSampFreq - Not Initialized" and "DigitalSourceMCpp.GetSampFreq - SetParameters not called after SetSource". With the change both keep that text and both end in "(missing: Initialize, SetSource, SetParameters)". If Initialize has run, only the second report appears, and it ends in "(missing: SetSource, SetParameters)". Once a source is accepted, the same report ends in "(missing: SetParameters)".

Now take GetMaxspan on a disposed object. Today it reports "DigitalSourceMCpp.GetMaxspan - Not Initialized", exactly as for an object that was never initialised. With the change the report ends in "(disposed)". I test for disposal before building the list, because naming Initialize as the remedy would be wrong there. Initialize has its own assertion, which already says "disposed", so I leave that text alone.

Two edge cases deserve a comment in the code. A second Initialize clears m_sourceSet, so later reports list SetSource and SetParameters again even though both ran on the earlier native object. That is correct, because the new object knows neither. A refused SetSource records nothing. For example, a centre of -10, a span of 0 and a sample rate of -1 meet all three refusal conditions. If no source was accepted before, a following SetParameters still reports "SetSource not called", now with "(missing: SetSource)". The wording means that no source has been accepted, not that the call was never attempted.

I do not add a plan check to Apply. The class documents the plan check for the output queries only, and an additional assertion would produce a report where there is none today. Apply without a plan continues to end in the translated native error. Only its "Not Initialized" report becomes more informative, since it lists all three steps.

The checks also run on calls that are in order, and today each of them builds its message before Debug::Assert looks at the condition. With a longer message that would be wasted work, particularly for Apply, which runs once per block. I therefore test the condition first, and call Debug::Assert with false only when there is something to report. Debug::Assert reports only on a false condition, so skipping it for a true one changes nothing that a listener sees.

A test should install a listener and pin the full text for a query on a new object, after Initialize, after SetSource and after Dispose, together with the number of reports in each case. It should also cover SetSource on a new object, which must list only Initialize, and SetParameters on a new object, where both reports must list Initialize and SetSource. A correctly ordered sequence must produce no report. Finally, a query after a second Initialize should list SetSource and SetParameters, which confirms that the earlier state is not carried over.

@@ -1,12 +1,14 @@
 /*
  * Wraps a native digital source and tracks how far its set-up has gone. Initialize creates the
  * object, SetSource describes the input, SetParameters plans the output, and the output queries
- * rely on that plan. The checks only report a wrong order; the Usable tests behind them are what
- * stop a call from reaching a null native object.
+ * rely on that plan. The checks only report a wrong order, together with the set-up steps that the
+ * call still needs; the Usable tests behind them are what stop a call from reaching a null native
+ * object.
  */
 #include "meascore/managed/DigitalSourceMCpp.h"
 
 #include <string>
+#include <string_view>
 
 #include "meascore/managed/Debug.h"
 #include "sigcore/managed/DSPLExceptionCatcher.h"
@@ -18,6 +20,49 @@
 using VYX::DSPLWrapper::DSPLExceptionCatcher;
 using VYX::DSPLWrapper::Helper;
 
+namespace {
+
+// How far the set-up has gone, in calling order.
+enum class SetupStage { Created, Initialized, SourceSet, Planned };
+
+// Step i takes the object from stage i to stage i + 1.
+constexpr const char* kSetupSteps[] = {"Initialize", "SetSource", "SetParameters"};
+
+// The stage that a call needs to do its work. The output queries and Apply need the whole set-up,
+// and so does any name not singled out here.
+SetupStage RequiredStage(std::string_view call) {
+    if (call == "SetSource" || call == "GetMaxspan") return SetupStage::Initialized;
+    if (call == "SetParameters") return SetupStage::SourceSet;
+    return SetupStage::Planned;
+}
+
+// The stage of an object that fails one of the checks. Planned is never the answer, because a
+// planned object passes them all.
+SetupStage ReachedStage(bool initialized, bool sourceSet) {
+    if (!initialized) return SetupStage::Created;
+    return sourceSet ? SetupStage::SourceSet : SetupStage::Initialized;
+}
+
+// The steps between the two stages in calling order, separated by commas.
+std::string MissingSteps(SetupStage reached, SetupStage required) {
+    std::string steps;
+    for (int i = static_cast<int>(reached); i < static_cast<int>(required); ++i) {
+        if (!steps.empty()) steps += ", ";
+        steps += kSetupSteps[i];
+    }
+    return steps;
+}
+
+// Text of a failed order check: the failure first, then what the caller can do about it. No step
+// helps a disposed object, since Initialize refuses it, so the text says that instead.
+std::string OrderMessage(const char* call, const char* failure, bool disposed, SetupStage reached) {
+    const std::string message = std::string("DigitalSourceMCpp.") + call + " - " + failure;
+    if (disposed) return message + " (disposed)";
+    return message + " (missing: " + MissingSteps(reached, RequiredStage(call)) + ")";
+}
+
+}  // namespace
+
 DigitalSourceMCpp::~DigitalSourceMCpp() { Dispose(); }
 
 void DigitalSourceMCpp::Dispose() {
@@ -27,22 +72,27 @@
 }
 
 void DigitalSourceMCpp::CheckInitialized(const char* call) const {
-    Debug::Assert(m_native && !m_disposed, std::string("DigitalSourceMCpp.") + call + " - Not Initialized");
+    // Tested first, so that a call in the right order builds no message.
+    if (Usable()) return;
+    Debug::Assert(false, OrderMessage(call, "Not Initialized", m_disposed, SetupStage::Created));
 }
 
-// Includes the initialisation check, so a query made before Initialize reports two failures. Any
-// stored result other than kNoParameters counts as planned, whatever its meaning.
+// Includes the initialisation check, so a query made before Initialize reports two failures, both
+// with the same missing steps. Any stored result other than kNoParameters counts as planned,
+// whatever its meaning.
 void DigitalSourceMCpp::CheckParameters(const char* call) const {
     CheckInitialized(call);
-    Debug::Assert(m_setParametersResult != kNoParameters,
-                  std::string("DigitalSourceMCpp.") + call + " - SetParameters not called after SetSource");
+    if (m_setParametersResult != kNoParameters) return;
+    Debug::Assert(false, OrderMessage(call, "SetParameters not called after SetSource", m_disposed,
+                                      ReachedStage(m_native != nullptr, m_sourceSet)));
 }
 
 void DigitalSourceMCpp::Initialize() {
     Debug::Assert(!m_disposed, "DigitalSourceMCpp.Initialize - disposed");
     if (m_disposed) return;
     // The new object knows nothing of an earlier source or plan, so the recorded state is reset
-    // with it and the sequence starts again from SetSource.
+    // with it and the sequence starts again from SetSource. Later reports therefore list SetSource
+    // and SetParameters as missing, even if both ran on the earlier object.
     m_native = std::make_unique<DSPL::DigitalSource>();
     m_sourceSpan = -1.0;
     m_sourceSet = false;
@@ -52,6 +102,8 @@
 bool DigitalSourceMCpp::SetSource(double centerFreq, double span, double sampFreq) {
     CheckInitialized("SetSource");
     if (!Usable()) return false;
+    // A refusal records nothing: until a source is accepted, the reports go on listing SetSource
+    // as missing.
     if (!(span > 0.0) && sampFreq < span && centerFreq - span / 2.0 < 0.0) return false;
     DSPLExceptionCatcher::Translated([&] { m_native->SetSource(centerFreq, span, sampFreq); });
     // Recorded only after the native call returns: if it throws, the previous span and plan result
@@ -64,7 +116,10 @@
 
 int DigitalSourceMCpp::SetParameters(double centerFreq, double span) {
     CheckInitialized("SetParameters");
-    Debug::Assert(m_sourceSet, "DigitalSourceMCpp.SetParameters - SetSource not called");
+    if (!m_sourceSet) {
+        Debug::Assert(false, OrderMessage("SetParameters", "SetSource not called", m_disposed,
+                                          ReachedStage(m_native != nullptr, m_sourceSet)));
+    }
     if (!Usable()) return 0;
     // If the native call throws, the assignment does not happen and the earlier result is kept.
     m_setParametersResult = DSPLExceptionCatcher::Translated([&] { return m_native->SetParameters(centerFreq, span); });
@@ -102,7 +157,8 @@
     outLen = n;
 }
 
-// Needs only Initialize; no source or plan is checked here.
+// Needs only Initialize; no source or plan is checked here, and RequiredStage names it for that
+// reason, so that its report does not ask for them.
 double DigitalSourceMCpp::GetMaxspan(double samplingFrequency) {
     CheckInitialized("GetMaxspan");
     if (!Usable()) return 0.0;
